The game text tests check DecodeGameText on hex digits, but nothing here checks DecodeGameBytes, which reads a record's bytes directly and promises the same decoding. Cover it for each single byte value and for a record with and without a terminator, so the two decoders cannot drift apart unnoticed.

DecodeGameBytes is declared as the same decoding as DecodeGameText, applied to raw bytes instead of hex digits. These tests never call it. The opening comment describes only the hex decoder and the encoder, and says that a round trip has to spell the bytes as hex. If the byte decoder handled one code differently or read past 0xFF, every check here would still succeed.

The promise is equality with DecodeGameText, so the most direct check compares the two functions on all 256 byte values. For code 0xA1 the loop decodes a one-byte record and the digits "A1" and expects equal strings; for 0xFF it does the same with "FF". I prefer this to a second table of expected strings, which would repeat what the hex tests already pin down. The digits are produced with %02X because lower-case codes do not match, and the failing code is printed so that a mismatch is easy to find.

Single bytes say nothing about what happens after a terminator, so a second test needs a longer record with a literal expectation. The bytes C8 00 C9 FF 00 00 must give "N O": the zero before 0xFF is a space, and the two zeros after it are ignored. A decoder that skipped 0xFF and carried on would return "N O" followed by two spaces and fail. The first three bytes of the same record contain no 0xFF and must also give "N O", which pins down that decoding stops at the end of the span. Today neither input is checked through the byte decoder.

The opening comment also has to change. Its remark about spelling bytes as hex holds only for a round trip between EncodeGameText and DecodeGameText, so I narrow it and say how DecodeGameBytes is tested. No new include is needed, because the game text header already brings in the span and vector types. Only tests and a comment change, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks the conversion between game text and readable strings in both directions. Decoding is
  * tested on a table of cases and then on each of the 256 single codes; encoding is tested on the
  * demo names and a few chosen strings. DecodeGameText takes hex digits but EncodeGameText returns
- * raw bytes, so a round trip has to spell the bytes as hex in between.
+ * raw bytes, so a round trip between those two has to spell the bytes as hex. DecodeGameBytes takes
+ * raw bytes; it is compared with DecodeGameText on the single codes and tested on a short record.
  */
 #include "rom/demo/demo_rom.h"
 #include "rom/game_text.h"
@@ -60,6 +61,24 @@
     EXPECT_EQ(listed, 81);
 }
 
+TEST(DecodeGameBytes, EveryByteDecodesAsItsHexDigits)
+{
+    for (int code = 0; code < 256; ++code) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", code);
+        const std::vector<std::uint8_t> record{static_cast<std::uint8_t>(code)};
+        EXPECT_EQ(DecodeGameBytes(record), DecodeGameText(hex)) << hex;
+    }
+}
+
+TEST(DecodeGameBytes, StopsAtTheTerminatorOrTheEnd)
+{
+    // The zero before FF is a space; the zeros after it are not read.
+    const std::vector<std::uint8_t> record{0xC8, 0x00, 0xC9, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(DecodeGameBytes(record), "N O");
+    EXPECT_EQ(DecodeGameBytes(std::span(record).first(3)), "N O");
+}
+
 TEST(EncodeGameText, EveryDemoNameRoundTrips)
 {
     for (const std::string& name : demo::DemoMoveNames()) {
